The test of refused command lines for the representatives options checks after every case that x.res does not exist. The embed case names x.mds as its output and the distance case names x.dm, so a refused run that still wrote either file would pass unnoticed. No case starts with a file already at the output path, so a refusal that damages an earlier result would also go unseen. Each refused command line should be held to leaving its own output path as it was, whether empty or occupied, and to adding or removing no file beside it.

The refusal test runs five command lines that vardel-cli must turn down, and after each one it makes three checks: the exit code is not 0, the expected message is on the error stream, and x.res does not exist. The third check is the weak one, because the file name in it is fixed while the output path varies by case. Kmeans, propagate and linkage write to x.res, but embed writes to x.mds and distance writes to x.dm.

The embed case shows what that means. It passes --representatives-above -1 with x.mds as the output. Suppose the tool printed the right message and exited with 1, but had already written x.mds. Under the present lines the exit code check passes, the message check passes, and x.res is indeed absent, so the test succeeds. The distance case has the same hole with x.dm. The comment above the check even says that only x.res is looked at.

The second gap concerns what a user stands to lose. A refused command is most harmful when it is aimed at a path that already holds a good result. None of the five cases puts a file at its output path first, so a tool that truncated the file before validating its options, then removed it on failure, would satisfy every present check. The writers in data_files.h promise that a failed write leaves the previous file as it was, and a refusal at the command line deserves the same expectation.

The smallest repair would be to check x.mds and x.dm as well as x.res after each run. That closes the first gap only, and the list of names would have to follow every new case by hand. I prefer to let each case state its output name and to build the -o argument from that name. The path given to the tool and the path checked afterwards then cannot drift apart, which could happen if the name stayed in the arguments and was repeated beside them.

The checks themselves go into a fixture method, expectRefused, which runs the same command line twice. The first run finds nothing at the output path. The second finds a small text file there, for instance "an earlier x.res" and a newline for the linkage case. Both runs must fail with the same message, and after the second the file must still hold exactly that text. A trace line says which of the two runs a failure belongs to.

To cover files other than the output itself, I compare the sorted names in the test's folder before and after each run. In the embed example the listing after the first run would contain x.mds while the listing before it did not, so the comparison fails and prints both. It would equally catch a temporary file left behind or an input that was deleted. The comparison covers names only, and the contents are compared just for the earlier file at the output path.

The listing has one trap: runCli redirects the two output streams into stdout.txt and stderr.txt in the same folder. Those files would look like additions if the first run in a test were the refused one. The fixture has already run the tool by then to make the phantom, so both names are present in the first listing, and rewriting them does not alter it. No exclusion list is needed.

Three cases share x.res, so the earlier file must not survive into the next case, or that case's first run would no longer start from an empty path. The method therefore removes the file at the end. This also keeps the strength of the existing check: x.res is absent before each case, so an equal listing after the first run means that it is still absent.

The distance case needs a closer look, because it names x.dm both as the --dm argument and as the output. In the second run that file exists and holds text that is not a distance table. The expected message concerns options that do not go together, and the present test already gets it while x.dm does not exist. The tool therefore probably rejects the combination before it opens the file, and the unusable content should not change the answer. Moving -o to the end of the arguments should not matter either, since it only changes the order of the options.

All five expected messages stay as they are, and so do the options and values being refused. I leave the exit code check at "not 0", because nothing here fixes a particular code. The sentence at the top of the file describes only successful runs on groups, so it should also mention what refused command lines are held to. What the test then pins down is that a refusal is harmless to the output path in all five cases, both when that path is empty and when it already holds a file.

@@ -1,7 +1,8 @@
 // The analysis subcommands on group representatives
 // (--representatives-above, --reduce-threshold), as a user runs them: the
 // groups are those `vardel-cli bundles` writes at the same threshold, and
-// every member of a group leaves with its representative's result.
+// every member of a group leaves with its representative's result. A command
+// line the tool refuses writes no output and leaves an earlier one as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 using test::CliRun;
+using test::readText;
 using test::runCli;
 using test::TempDir;
 
@@ -54,6 +56,36 @@
     // found in SetUp.
     std::string ranOn() const {
         return "ran on " + std::to_string(groupCount_) + " representatives of 200 fibers";
+    }
+
+    // The names of the files in the test's folder, sorted so that two listings can be compared.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(data_).parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs a command line the tool must refuse, first with nothing at the output path and then with
+    // an earlier file there. Both times it must fail with the message and neither add nor remove a
+    // file, and the earlier file must keep its bytes.
+    void expectRefused(std::vector<std::string> args, const std::string& out, const std::string& message) {
+        args.insert(args.end(), {"-o", dir_.file(out)});
+        const std::string earlier = "an earlier " + out + "\n";
+        for (const bool hasEarlier : {false, true}) {
+            SCOPED_TRACE(hasEarlier ? "over an earlier file" : "with no earlier file");
+            if (hasEarlier) dir_.write(out, earlier);
+            const std::vector<std::string> before = fileNames();
+            const CliRun r = runCli(dir_, args);
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_EQ(fileNames(), before);
+            if (hasEarlier) EXPECT_EQ(readText(dir_.file(out)), earlier);
+        }
+        // The next command line may name the same output and must find the path empty.
+        std::filesystem::remove(dir_.file(out));
     }
 
     TempDir dir_;
@@ -153,31 +185,24 @@
 TEST_F(RepresentativesCli, RefusesBadValuesAndOptionsThatDoNotGoTogether) {
     struct Case {
         std::vector<std::string> args;
+        const char* out;
         const char* message;
     };
     const Case cases[] = {
-        {{"embed", data_, "-o", dir_.file("x.mds"), "--representatives-above", "-1"},
+        {{"embed", data_, "--representatives-above", "-1"}, "x.mds",
          "--representatives-above needs a whole number of 0 or more"},
-        {{"kmeans", data_, "--mds", dir_.file("all.mds"), "-k", "3", "-o", dir_.file("x.res"),
-          "--reduce-threshold", "0"},
+        {{"kmeans", data_, "--mds", dir_.file("all.mds"), "-k", "3", "--reduce-threshold", "0"}, "x.res",
          "--reduce-threshold needs a distance in millimetres above 0"},
-        {{"distance", data_, "-o", dir_.file("x.dm"), "--dm", dir_.file("x.dm"), "--representatives-above", "5"},
+        {{"distance", data_, "--dm", dir_.file("x.dm"), "--representatives-above", "5"}, "x.dm",
          "does not go with --representatives-above"},
-        {{"propagate", data_, "--labels", dir_.file("groups.res"), "-o", dir_.file("x.res"), "--graph", "knn",
-          "--representatives-above", "5"},
-         "does not go with --graph knn or --dm"},
-        {{"linkage", data_, "--level", "150", "-o", dir_.file("x.res"), "--representatives-above", "5",
-          "--reduce-threshold", "2"},
+        {{"propagate", data_, "--labels", dir_.file("groups.res"), "--graph", "knn", "--representatives-above", "5"},
+         "x.res", "does not go with --graph knn or --dm"},
+        {{"linkage", data_, "--level", "150", "--representatives-above", "5", "--reduce-threshold", "2"}, "x.res",
          "needs more than the"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const CliRun r = runCli(dir_, c.args);
-        // Only a nonzero exit code is required here, along with the message.
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Only x.res is checked for existence.
-        EXPECT_FALSE(std::filesystem::exists(dir_.file("x.res")));
+        expectRefused(c.args, c.out, c.message);
     }
 }
 
